When a check on the random draws fails in a loop, the message gives the wrong value but not which draw produced it. The seeded sequences, the hundred draws of `random_int(1)` and the 6000 draws of `random_int(6)` all have this gap, and the count of draws per value does not say which value came up too rarely. Make these failures say which draw went wrong and what seed it was made from, and name the value whose count is too low. Seeded matches rest on this generator, so a failure should show where it goes astray. Keep every present check as strict as it is.

The tests for the random generator check draws in loops, and their assertions carry no message of their own. When one fails, googletest prints the text of the two expressions and their values. In the two sequence tests the second expression is `e`, the loop variable, so the report gives an expected number but not its place in the sequence. The reader has to look that number up in the array, and has to work out the generator's state at that point by hand.

The state matters because a wrong draw has two quite different causes. Each draw first steps the seed and then takes bits 16 to 30 of the new seed, reduced modulo the argument. If the seed before the draw is right and the value is wrong, the fault lies in that draw: its step, its choice of bits or its remainder. If the seed before the draw is already wrong, an earlier step went astray. So I want each message to carry the number of the draw and the seed it was made from, read with `random_current_seed()` just before the draw.

Take the golden sequence, whose first expected value is 84 from seed 12345. The step gives 2644521496, whose upper 16 bits are 40352. Without the top bit that is 7584, and the remainder by 100 is 84. A generator that kept all 16 bits would return 52. Today that failure says that `random_int(100)` is 52 and `e` is 84. With the new message it also says "draw 1 of random_int(100), made from seed 12345", which places the fault in the very first draw from a known seed.

The sequence from seed 1 shows the other case. Its first draw steps the seed to 2745024 and yields 41, so a failure at the second draw should report that it was made from seed 2745024. If it reports any other seed, the first step was already wrong, even if the first value happened to match. The present message for that draw shows only the returned value against 18467.

Both sequence tests do the same thing, namely seed, draw and compare, so I give them one small helper, `expect_draws`, and put the wording in `at_draw`, which the other two tests use as well. Because the helper takes the argument of `random_int` as a parameter, the printed expression becomes `random_int(n)`, so the message has to spell out the argument itself. One trap is that googletest evaluates a streamed message only when the assertion fails. The draw counter therefore has to advance in a statement of its own; an increment inside the message would count failures instead of draws.

I considered stopping a sequence at its first wrong draw, to keep the output short. However, the golden test reads the final seed after its twelve draws, and that check means something only if all twelve have been made. So the sequence checks stay `EXPECT_EQ` and run to the end. The same goes for the loop over `random_int(1)`, which is followed by a check that the seed has moved. That loop can still produce up to a hundred failures, but each one now has its own number and seed.

The range test already stops at the first value outside 0 to 5, and it must, because the value indexes `seen`. It only needs the draw number and seed in both assertions. Its last loop prints `count` against 800 without saying whose count it is. If the value 3 came up 750 times, the report today shows just 750 and 800. Looping over the value itself lets the message say "draws of 3 in 6000 from seed 7", while the bound stays the same.

All expected values, bounds and numbers of draws remain as they are, and reading the seed does not advance the generator, so the tests that pass now should go on passing. The messages are built with `std::to_string`, so I include `<string>` directly instead of relying on a project header to bring it in. The single draws after `random_seed(1)` need nothing, since the seed and argument are written out beside the assertion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/host/headless.h"
 #include "platform/host/host.h"
@@ -107,10 +108,29 @@
     host::use_backend(backend);
 }
 
+// The message of a failed draw: which draw it was and the seed before it. When that seed is right,
+// the fault is in this draw; when it is wrong, an earlier step went astray.
+std::string at_draw(int number, int32_t n, uint32_t before) {
+    return "draw " + std::to_string(number) + " of random_int(" + std::to_string(n) + "), made from seed " +
+           std::to_string(before);
+}
+
+// Seeds the generator and checks its first draws against the expected ones. A wrong draw does not
+// end the sequence, so the seed afterwards can still be checked.
+template <size_t N>
+void expect_draws(uint32_t seed, int32_t n, const int32_t (&expected)[N]) {
+    random_seed(seed);
+    int number = 0;
+    for (int32_t e : expected) {
+        ++number;  // not in the message, which is evaluated only on failure
+        uint32_t before = random_current_seed();
+        EXPECT_EQ(random_int(n), e) << at_draw(number, n, before);
+    }
+}
+
 TEST(Random, GeneratorSequenceFromSeedOne) {
-    random_seed(1);
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int32_t e : expected) EXPECT_EQ(random_int(32768), e);
+    expect_draws(1, 32768, expected);
     random_seed(1);
     EXPECT_EQ(random_int(10), 1);
     random_seed(1);
@@ -120,9 +140,8 @@
 // Every seeded match rests on this sequence. From seed 12345 half the new seeds have bit 31 set,
 // so a draw that kept 16 bits (or any other than bits 16-30) would change the first value.
 TEST(Random, GoldenSequenceKeepsFifteenBits) {
-    random_seed(12345);
     const int32_t expected[] = {84, 64, 95, 25, 28, 5, 77, 13, 72, 4, 59, 0};
-    for (int32_t e : expected) EXPECT_EQ(random_int(100), e);
+    expect_draws(12345, 100, expected);
     EXPECT_EQ(random_current_seed(), 3117471413u);
 }
 
@@ -130,7 +149,10 @@
     random_seed(12345);
     EXPECT_EQ(random_int(0), 0);
     EXPECT_EQ(random_current_seed(), 12345u);  // n = 0 does not draw
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(random_int(1), 0);
+    for (int i = 0; i < 100; ++i) {
+        uint32_t before = random_current_seed();
+        EXPECT_EQ(random_int(1), 0) << at_draw(i + 1, 1, before);
+    }
     EXPECT_NE(random_current_seed(), 12345u);
 }
 
@@ -138,12 +160,13 @@
     random_seed(7);
     int seen[6] = {};
     for (int i = 0; i < 6000; ++i) {
+        uint32_t before = random_current_seed();
         int32_t v = random_int(6);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 6);
+        ASSERT_GE(v, 0) << at_draw(i + 1, 6, before);
+        ASSERT_LT(v, 6) << at_draw(i + 1, 6, before);
         ++seen[v];
     }
-    for (int count : seen) EXPECT_GT(count, 800);
+    for (int v = 0; v < 6; ++v) EXPECT_GT(seen[v], 800) << "draws of " << v << " in 6000 from seed 7";
 }
 
 TEST(Random, SeedFromTheClock) {
